When many clients connect at once, the acceptor hands out one connection per completion and returns to the event loop before taking the next. On a busy loop, each connection in a burst therefore waits behind whatever other handlers are queued. One wake-up should deliver several connections that are already waiting, in arrival order, up to a fixed limit so that other work still gets its turn. Replacing the callback, destroying the acceptor, stopping the loop or throwing from the callback must take effect before the next connection is delivered, and accept failures must be handled as they are today.

The completion handler in setup_accept deals with exactly one connection. It wraps the socket in a socket_impl, copies m_callback, calls the copy and returns, and the scope guard then queues the next async_accept. However many connections sit in the backlog, each needs its own completion, and each completion takes its place in the loop's queue behind the handlers that are already there. For a burst on a busy loop, the wait of the last client grows with the number of clients ahead of it multiplied by the work queued between completions.

The single pending accept is still the right way to wake the loop, so I keep async_accept and its handler signature. What changes is what happens after the first connection has been handed out: the handler goes on taking connections that are already waiting, through the synchronous accept, until one of several conditions ends the wake-up. The alternative is to wait for readability and do every accept synchronously, but that changes the first accept as well and gains nothing for a lone connection.

Another option is to queue several async_accept operations at once. That would probably shorten a burst too, but several completions would then be in flight, and a callback that destroys the acceptor would leave some of them holding connections that were accepted for nothing. With one pending operation and a loop inside its handler, a connection leaves the backlog through the new path only when it is about to be delivered.

The loop needs a limit, because a steady stream of clients could otherwise keep one handler running indefinitely. I set max_accepts_per_wakeup to 16, and the connection that woke the loop counts towards it. That is large enough to cut the number of trips through the loop considerably, and small enough that timers and other sockets still run between groups. The callbacks of one group now run in a single handler, so a slow callback holds the loop for up to 16 calls in a row. Handlers posted by one callback may also run after the next connection of the same group has been delivered.

Synchronous accepts on the loop's thread must not block, so the constructor puts the acceptor into non-blocking mode. An accept from an empty backlog then reports would_block instead of waiting. There is a less obvious trap next to it. As far as I know, Asio hides an aborted connection by default: its synchronous accept then waits for the next one, and I expect it to do so even in non-blocking mode. Turning on enable_connection_aborted makes Asio return that error, and peer_gave_up already recognises it.

Both new settings are made before bind, and a failure of either is reported under the existing "set_option" name with the endpoint. The header documents the step names that a caller can meet in the exception text, and a new one would make that documentation incomplete. Setting these modes is close enough to setting an option that the existing name still tells the reader which step went wrong.

The state of one wake-up lives in a small local class, accept_batch. It holds a reference to the acceptor, the count of connections taken and the error of the last accept. Its next function either fills the socket with another connection or returns false. Keeping this out of acceptor_impl means that no member outlives the handler and that the class declaration stays as it is.

Stopping the loop deserves its own check. Today, if a callback stops the loop, run returns after the current handler and no further connection is delivered until the loop runs again. A naive loop inside the handler would keep calling the callback after the stop. accept_batch therefore asks the io_context whether it has been stopped before it takes another connection, and the rest stays in the backlog. The executor only exposes the general execution context, so a static_cast is needed. It is safe because the constructor always builds the acceptor on an io_context.

Destruction from inside the callback matters even more. The do-while condition tests *alive first and calls batch.next only when it is true, so the reference inside accept_batch is never used after the acceptor has gone. The guard makes the same test before it touches self. The callback is copied again for each connection, so one that replaces itself sees the replacement receive the very next connection, as happens now.

If a callback throws, the exception still leaves the handler and the guard still queues the next accept during unwinding. The connections that have not been taken are still in the backlog and go to the following wake-up. The batch has no error in that case, because the last accept succeeded, so the guard calls setup_accept directly. A socket_impl constructor that throws takes the same route.

When a further accept fails, the guard passes the error to accept_failed and does not decide anything itself. This keeps one place that separates an abandoned connection from a shortage of descriptors. An empty backlog arrives there too, since would_block is how most batches end. It must not fall through to the handling of shortages, which would log an ordinary event and pause accepting. The condition in front of the immediate setup_accept therefore accepts backlog_empty as well as peer_gave_up. The whole action runs inside m_logger.execute, because it may happen while an exception is unwinding.

Take 20 connections waiting, a callback that returns at once, and no new arrivals. The present handler needs 20 completions, one for each connection. With the new loop, the first completion delivers 16 and stops at the limit, and the guard queues an accept that completes with the seventeenth. That second completion delivers the remaining 4, its next accept reports would_block, and accept_failed queues the pending accept again. So 2 completions do the work of 20, in the same order. A lone connection is delivered at the same moment as before, at the cost of one extra accept call that finds nothing.

Now suppose that descriptors run out at the sixth of those connections. Five have been delivered, the sixth accept stores EMFILE in the batch, and next returns false. The guard hands that error to accept_failed, exactly where an async_accept that failed with EMFILE goes today. The sixth client is not lost, because a failed accept for lack of descriptors leaves it in the backlog.

A test should connect more than 16 clients before the loop runs, and check that all of them are delivered in order and that a handler posted from the first callback runs before the last delivery. Other cases should stop the loop, destroy the acceptor, replace the callback and throw, each from the first of several waiting connections, and check what the second one gets. A final case should let one client connect, see it delivered, and then connect another after a pause, which shows that an empty backlog leaves the acceptor waiting and does not block the loop's thread.

@@ -11,6 +11,8 @@
 #include <core/source_location.hpp>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,10 @@
 namespace orq::libs::core::tcp {
 
 namespace {
+
+// Connections handed out in one handler at most: a burst needs few trips
+// through the loop, yet the loop's other handlers get their turn.
+constexpr int max_accepts_per_wakeup = 16;
 
 acceptor_impl::endpoint unspecified_endpoint(ip_protocol _protocol, unsigned short _port) {
     if (_protocol == ip_protocol::v4) {
@@ -34,6 +40,45 @@
     return _error == boost::asio::error::connection_aborted ||
            _error == boost::system::error_code(EPROTO, boost::system::system_category());
 }
+
+// The backlog had no further connection to give.
+bool backlog_empty(const boost::system::error_code& _error) {
+    return _error == boost::asio::error::would_block || _error == boost::asio::error::try_again;
+}
+
+// The connections one wake-up takes from the backlog after the one that woke
+// the loop. The acceptor must be in non-blocking mode.
+class accept_batch {
+public:
+    explicit accept_batch(boost::asio::ip::tcp::acceptor& _acceptor) : m_acceptor(_acceptor) {}
+
+    // Puts the next waiting connection into _connection. False ends the
+    // wake-up: its share is used up, the loop has been stopped, or the accept
+    // failed (see error). The acceptor must still exist.
+    bool next(boost::asio::ip::tcp::socket& _connection) {
+        if (m_accepted == max_accepts_per_wakeup || loop_stopped()) {
+            return false;
+        }
+        _connection = m_acceptor.accept(m_error);
+        ++m_accepted;
+        return !m_error;
+    }
+
+    // The error that ended the batch, if one did; an empty backlog is one.
+    const boost::system::error_code& error() const { return m_error; }
+
+private:
+    // A stopped loop delivers nothing more: what waits stays in the backlog.
+    bool loop_stopped() const {
+        // The acceptor is always made on an io_context.
+        return static_cast<boost::asio::io_context&>(m_acceptor.get_executor().context()).stopped();
+    }
+
+    boost::asio::ip::tcp::acceptor& m_acceptor;
+    // The connection that woke the loop counts.
+    int m_accepted = 1;
+    boost::system::error_code m_error;
+};
 
 }  // namespace
 
@@ -44,6 +89,13 @@
     m_acceptor.open(_endpoint.protocol(), error);
     detail::throw_on_error(error, "open" + subject);
     m_acceptor.set_option(boost::asio::socket_base::reuse_address(true), error);
+    detail::throw_on_error(error, "set_option" + subject);
+    // Has connections the peer gave up on reported to accept_failed: a
+    // synchronous accept would otherwise wait for the connection after them.
+    m_acceptor.set_option(boost::asio::socket_base::enable_connection_aborted(true), error);
+    detail::throw_on_error(error, "set_option" + subject);
+    // A synchronous accept from an empty backlog returns at once.
+    m_acceptor.non_blocking(true, error);
     detail::throw_on_error(error, "set_option" + subject);
     m_acceptor.bind(_endpoint, error);
     detail::throw_on_error(error, "bind" + subject);
@@ -86,7 +138,9 @@
 }
 
 void acceptor_impl::setup_accept() {
-    // The connection's socket is made on the acceptor's io_context.
+    // One pending accept wakes the loop; its completion also takes connections
+    // already waiting behind it, up to max_accepts_per_wakeup in all. Their
+    // sockets are made on the acceptor's io_context.
     m_acceptor.async_accept([alive = m_acceptor_alive, self = this](const boost::system::error_code& _error,
                                                                     boost::asio::ip::tcp::socket _connection) {
         if (!*alive) {
@@ -96,18 +150,27 @@
             self->accept_failed(_error);
             return;
         }
-        // Queues the next accept however this one ends, unless the
+        accept_batch batch(self->m_acceptor);
+        // Queues the next accept however this wake-up ends, unless a
         // callback destroyed the acceptor.
-        const scope_guard next = make_scope_guard([&alive, self] {
+        const scope_guard next = make_scope_guard([&alive, &batch, self] {
             if (*alive) {
                 // Runs while an exception may be unwinding: contain its own.
-                self->m_logger.execute([self] { self->setup_accept(); });
+                self->m_logger.execute([&batch, self] {
+                    if (batch.error()) {
+                        self->accept_failed(batch.error());
+                    } else {
+                        self->setup_accept();
+                    }
+                });
             }
         });
-        socket::ptr connection = std::make_unique<socket_impl>(self->m_logger, std::move(_connection));
-        // A copy: the callback may replace itself, or destroy the acceptor.
-        const callback on_accept = self->m_callback;
-        on_accept(std::move(connection));
+        do {
+            socket::ptr connection = std::make_unique<socket_impl>(self->m_logger, std::move(_connection));
+            // A copy: the callback may replace itself, or destroy the acceptor.
+            const callback on_accept = self->m_callback;
+            on_accept(std::move(connection));
+        } while (*alive && batch.next(_connection));
     });
 }
 
@@ -115,7 +178,8 @@
     if (_error == boost::asio::error::operation_aborted) {
         return;  // only closing the acceptor cancels
     }
-    if (peer_gave_up(_error)) {
+    // Neither calls for a pause: the next accept is queued at once.
+    if (backlog_empty(_error) || peer_gave_up(_error)) {
         m_logger.execute([this] { setup_accept(); });
         return;
     }
